The replay selection tests leave gaps around the replay list. Choosing a replay by its list position is missing from both the rules-by-route and the replay-mode tables. Nothing pins that a choice from the list, unlike one by name, keeps the game-server connection and the setup menu. A listed file that is gone from the folder, the previous replay of an empty list, and a start-up inside an already joined room are not tested either. Please cover these cases, so that a change to list selection cannot quietly drop a player from a room or replace the game on show.

A replay can be started in two ways that look alike but promise different things. `load_replay` takes a name, closes the game-server connection and hides the setup menu. `load_replay_index`, `next_replay` and `previous_replay` go through the replay list and are meant to read the replay and start it, and to do nothing else of what a choice by name does. That difference matters most to a player who is in a room, and the tests should state it.

The gap shows in the two tables. In the routes of the own-rules test, the row for the previous of the list is followed directly by the demonstration's walk, so a plain position is not one of the routes. In the replay-mode table, the row for the next over a replay is followed by the missing-file rows, again with no position. Both tables reach the list only by walking it.

A position probably shares its code with the walk, since the next entry is just a position worked out from the current one. That is an inference about the implementation, though. The console, the GUI and scripts can pass a position directly, so it deserves rows of its own rather than trust in a shared helper.

Several of the new checks apply to all three list functions, so I want one table, `LIST_CHOICES`, beside the camera helpers. Each entry has a name for the trace, a function to call, and the title it should land on when the list is `a.rpl`, `b.rpl`, `c.rpl` and `b.rpl` is playing. The next entry gives `c.rpl`, the previous gives `a.rpl`, and position 0 gives `a.rpl`. Writing each case out three times would be longer and would make it easy to forget one of the functions.

The first new test loads `b.rpl` by name before it opens a `GameServerLink`. The order is deliberate, because loading by name closes the connection and would spoil the thing under test. It then clears `calls` and makes the choice from the list. The title must be the expected one, `calls` must be empty (so no "hide 17" and no chat line), `net_is_connected()` must be 1, and the text the server received must not contain "QUIT".

I look for the absence of "QUIT" there instead of requiring that nothing was sent. The promise is that the player does not leave the server. Whether starting playback may send something else is a separate question, and this test should not settle it by accident.

The empty list gets the same three choices. Offline, each starts from replay mode 2, and each must print "replay folder is empty", end in mode 0 and fire the `new_game` hook once. The previous replay is the interesting one, because wrapping backwards in a list of zero entries naturally yields -1. The fallback has to treat that as an empty list and print the same message as position 0 does.

Online the fallback is different: the server is asked for a game instead of a local one being started. With the link open and `game_type` set to `GAME_TYPE_ONLINE`, each choice must still print the message, must send exactly "READY" with its line feed, and must leave `new_game` at 0. I restart the hook probe before each choice, so a count belongs to that choice alone.

A list can also name a file that has since been deleted. That is neither an empty list nor a position outside it, so it must not fall back to a game. With `a.rpl` loaded and `b.rpl` removed from the folder, `load_replay_index(1)` should print "Unable to open replay/b.rpl" and leave the title at `a.rpl` and the recorded frame count unchanged. I run it from modes 0, 1 and 2 and expect the same mode afterwards, with neither `leave_game` nor `new_game` fired.

I considered adding that case to the replay-mode table and decided against it. The table's walking rows share one list, so a dead entry in that list would change where the next and previous rows land. A separate test keeps the existing rows meaning what they mean now.

The start-up has a special case for a start-up script that has already joined a room: the folder is listed, but the room's game stays. With two replays on disk, a connected link and an online game type, `init_replay_list` should report a scan count of 2, leave the mode at 0 and the title empty, fire neither hook and send nothing. The camera's view reset and the sound still follow, so the test checks `list_view_reset()` and `sound_and_music_started` too.

That special case needs both conditions, online and connected, so I also check each of them alone. A connection with a local game type must still play the demonstration, which means mode 2. An online game type after the connection is closed must do the same. Without these two checks, a condition weakened to either half would still pass the room case. I do not check which file the demonstration picks here, because the order in which a folder is scanned is not something the test controls.

The position rows themselves are small. In the routes table, `load_replay_index(0)` expects mode 1, and the existing loop then checks the rules, gravity and mod version against the replay's own line for each world. In the mode table, `load_replay_index(1)` takes mode 2 to 2, 0 to 1 and 1 to 1, just as the next entry does. The comment above the routes test names the routes, so it has to mention the position as well.

None of this calls for a change to the program, since the expectations follow from what the selection functions already promise. The existing checks keep their values. The assertions I would look at first if something fails are the ones for the room start-up, because they depend on how the start-up decides that a room is joined.

@@ -45,6 +45,18 @@
   get_camera_state()->view_reset = false;
 }
 bool list_view_reset() { return get_camera_state()->view_reset && get_camera_state()->yaw == 0.0f; }
+
+// The ways to choose from the replay list, each with the title it reads from the
+// list a.rpl, b.rpl, c.rpl while b.rpl plays.
+const struct {
+  const char *name;
+  void (*load)();
+  const char *title;
+} LIST_CHOICES[] = {
+    {"the next", [] { next_replay(); }, "c.rpl"},
+    {"the previous", [] { previous_replay(); }, "a.rpl"},
+    {"a position", [] { load_replay_index(0); }, "a.rpl"},
+};
 
 class ReplaySelectTest : public ReplayTest {
  protected:
@@ -197,6 +209,24 @@
   EXPECT_EQ(current_replay_index(), 0);
 }
 
+// A choice from the list reads and starts its replay and does nothing else of a
+// choice by name: the game server is not left and the setup menu not hidden.
+TEST_F(ReplaySelectTest, AChoiceFromTheListKeepsTheConnectionAndTheMenu) {
+  make_replays({"a.rpl", "b.rpl", "c.rpl"});
+  for (const auto &choice : LIST_CHOICES) {
+    SCOPED_TRACE(choice.name);
+    // By name first: it would close the connection opened below.
+    ASSERT_EQ(load_replay("b.rpl"), 0);
+    calls.clear();
+    GameServerLink server;
+    choice.load();
+    EXPECT_EQ(fight_name(), choice.title);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(net_is_connected(), 1);
+    EXPECT_EQ(server.received().find("QUIT"), std::string::npos);
+  }
+}
+
 TEST_F(ReplaySelectTest, EmptyListAndPositionsOutsideItFallBackToAGame) {
   finished_games = 3;
   store_replay_speed(0.0);  // paused
@@ -226,6 +256,55 @@
   EXPECT_EQ(fight_name(), "");
 }
 
+// The fallback of an empty list is the same whichever way the choice was made: a
+// local game offline, the server asked for one online.
+TEST_F(ReplaySelectTest, AnEmptyListFallsBackFromEachWayOfChoosing) {
+  for (const auto &choice : LIST_CHOICES) {
+    SCOPED_TRACE(choice.name);
+    hook_probe_start();
+    get_local_state()->replay_mode = 2;
+    testing::internal::CaptureStderr();
+    choice.load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "replay folder is empty\n");
+    EXPECT_EQ(get_local_state()->replay_mode, 0);
+    EXPECT_EQ(hook_calls("new_game"), 1);
+  }
+
+  GameServerLink server;
+  get_local_state()->game_type = GAME_TYPE_ONLINE;
+  for (const auto &choice : LIST_CHOICES) {
+    SCOPED_TRACE(choice.name);
+    hook_probe_start();
+    testing::internal::CaptureStderr();
+    choice.load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "replay folder is empty\n");
+    EXPECT_EQ(server.received(), "READY\n");
+    EXPECT_EQ(hook_calls("new_game"), 0);
+  }
+}
+
+// The list still names a file the folder has lost: the read fails, and the game on
+// show and its replay mode stay; no other game takes its place.
+TEST_F(ReplaySelectTest, AListedReplayGoneFromTheFolderLeavesTheGameAsItWas) {
+  make_replays({"a.rpl", "b.rpl"});
+  ASSERT_EQ(load_replay("a.rpl"), 0);
+  const int frames = get_game_state()->record_index;
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/replay/b.rpl"));
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(numbered("replay mode ", mode));
+    hook_probe_start();
+    get_local_state()->replay_mode = mode;
+    testing::internal::CaptureStderr();
+    load_replay_index(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open replay/b.rpl\n");
+    EXPECT_EQ(get_local_state()->replay_mode, mode);
+    EXPECT_EQ(fight_name(), "a.rpl");
+    EXPECT_EQ(get_game_state()->record_index, frames);
+    EXPECT_EQ(hook_calls("leave_game"), 0);
+    EXPECT_EQ(hook_calls("new_game"), 0);
+  }
+}
+
 TEST_F(ReplaySelectTest, StartUpPlaysTheCommandLineReplayOrTheDemo) {
   // No folder: the message and a game, nothing more; a speed that is not paused
   // stays.
@@ -268,6 +347,42 @@
   init_replay_list();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open gone.rpl\n");
   EXPECT_EQ(get_local_state()->replay_mode, 1);
+}
+
+// The start-up script has joined a room already: the folder is listed, but no
+// demonstration goes over the room's game.
+TEST_F(ReplaySelectTest, StartUpInAJoinedRoomOnlyListsTheFolder) {
+  make_replay("a.rpl");
+  make_replay("b.rpl");
+  GameServerLink server;
+  get_local_state()->game_type = GAME_TYPE_ONLINE;
+  hook_probe_start();
+  move_the_camera_away();
+  init_replay_list();
+  EXPECT_EQ(replay_list_scan_count(), 2);
+  EXPECT_EQ(get_local_state()->replay_mode, 0);
+  EXPECT_EQ(fight_name(), "");
+  EXPECT_EQ(hook_calls("leave_game"), 0);
+  EXPECT_EQ(hook_calls("new_game"), 0);
+  EXPECT_EQ(server.received(), "");
+  EXPECT_EQ(net_is_connected(), 1);
+  EXPECT_TRUE(calls.empty());
+  // The rest of the start-up follows all the same.
+  EXPECT_TRUE(list_view_reset());
+  EXPECT_EQ(sound_and_music_started, 1);
+
+  // A connection without an online game is no room, nor is an online game without a
+  // connection: the demonstration plays.
+  get_local_state()->game_type = GAME_TYPE_LOCAL;
+  init_replay_list();
+  EXPECT_EQ(get_local_state()->replay_mode, 2);
+
+  server.connection().close();
+  ASSERT_EQ(net_is_connected(), 0);
+  get_local_state()->game_type = GAME_TYPE_ONLINE;
+  get_local_state()->replay_mode = 0;
+  init_replay_list();
+  EXPECT_EQ(get_local_state()->replay_mode, 2);
 }
 
 // The file of a match the physics ended at its sixth frame, named on the command
@@ -389,8 +504,8 @@
 
 // The replay plays the rules its NEWGAME line carries whatever game stood before it:
 // a local game on the built-in world or on any shipped mod, by every way a replay
-// is read (by name, the list's next and previous from a game, the demonstration's
-// walk, the command line). Read after a game on a mod, its line used to start its
+// is read (by name, the list's next and previous from a game, a position of the
+// list, the demonstration's walk, the command line). Read after a game on a mod, its line used to start its
 // game before the replay mode was set: the built-in world's preset went over it (500
 // frames, turns of 10, the pull of the earth, 8 contacts) and the mod version became
 // the current one.
@@ -415,6 +530,7 @@
       {"by name", [] { EXPECT_EQ(load_replay("own.rpl"), 0); }, 1},
       {"the next of the list", [] { next_replay(); }, 1},
       {"the previous of the list", [] { previous_replay(); }, 1},
+      {"a position of the list", [] { load_replay_index(0); }, 1},
       {"the demonstration's walk",
        [] {
          get_local_state()->replay_mode = 2;
@@ -471,6 +587,9 @@
       {"the previous of the demonstration", 2, [] { previous_replay(); }, 2},
       {"the next over a game", 0, [] { next_replay(); }, 1},
       {"the next over a replay", 1, [] { next_replay(); }, 1},
+      {"a position over the demonstration", 2, [] { load_replay_index(1); }, 2},
+      {"a position over a game", 0, [] { load_replay_index(1); }, 1},
+      {"a position over a replay", 1, [] { load_replay_index(1); }, 1},
       {"a missing one over the demonstration", 2, [] { load_replay("gone.rpl"); }, 2},
       {"a missing one over a game", 0, [] { load_replay("gone.rpl"); }, 0},
   };
